When a shared folder's listing comes in several parts and the peer stops partway, the folder is given up with the reason that the listing did not arrive, exactly as if the peer had sent nothing. The failure reason should also say how many parts the last request brought, so the user can tell an interrupted listing from a silent peer. A request that brought no parts should keep today's text.

When an overdue listing is not asked for again, `ExpireOverdue` enters the `id == 0` branch and calls `Failed` with the fixed text "目录列表没有到达". That text ignores `gone.partsReceived`, although the moved-out `Pending` still holds the count for the asking that has just run out. A user whose peer went offline in the middle of a large folder therefore reads the same reason as one whose peer never answered. The difference matters, because entries of the parts that came are put into the download list as they arrive, so the local folder is probably partly filled.

I build the reason in a small helper in the anonymous namespace, `MissingListingReason`, which takes the number of parts. It starts from the existing sentence and appends a parenthesis only when the count is above zero. Keeping the existing sentence at the front means that a reader still recognises the failure, and the addition has the same shape as the parenthesis that the final report uses for further failed folders. I considered showing the expected total as well, but `Pending` keeps no total, and storing one would mean changing the header for a small gain.

Take a listing announced in three parts, of which the last permitted asking brings two before its deadline passes. The present lines record "目录列表没有到达". The new lines record "目录列表没有到达（最后一次请求只收到 2 个部分）". If that asking brings nothing, `partsReceived` is 0 and both versions record "目录列表没有到达".

The branch is also reached when `RequestListing` returns 0 for a renewed asking, and the count is just as meaningful there, because it belongs to the asking that ran out. The parts are counted from zero with each new asking, so the number describes only the most recent one. That is why the text says "最后一次请求" rather than claiming to cover everything the peer ever sent. If the first asking brings two parts and the last brings none, the plain sentence remains. The waiting folders passed to `GiveUpWaitingIfSilent` keep the plain sentence too: they have not been asked for, so a part count from another folder would be wrong for them.

Nothing else has to change: the `failed` callback already takes its reason as free GBK text, and the helper converts its literals through `GBK` like the rest of the file. A test should let a listing with a total of 3 deliver two parts in its last asking, expire it, and check that the reason contains the count 2. A second case should expire a request that brought nothing and expect today's exact text. A third could refuse the renewed request after one part came and expect the count 1. When several folders of one download fail, the report probably shows only the first folder's reason, so each of these tests should let a single folder fail.

@@ -28,6 +28,19 @@
 constexpr char kScheme[] = "vorn://";
 constexpr size_t kSchemeLength = sizeof kScheme - 1;
 constexpr int32_t kFolderType = 128;
+
+// Why a folder is given up whose listing did not come whole. parts is what its last asking brought:
+// with 0 the peer sent nothing, with 2 the text adds that only 2 parts came, so that the user can
+// tell a listing that broke off from a peer that stayed silent.
+std::string MissingListingReason(uint32_t parts) {
+  std::string why = GBK("目录列表没有到达");
+  if (parts > 0) {
+    why += GBK("（最后一次请求只收到 ");
+    why += std::to_string(parts);
+    why += GBK(" 个部分）");
+  }
+  return why;
+}
 
 }  // namespace
 
@@ -391,7 +404,11 @@
     if (id == 0) {
       CountAsks(gone.asks);
       Done(gone.download);
-      Failed(gone.download, gone.source, GBK("目录列表没有到达"));
+      // partsReceived still counts the asking that ran out here; only a new asking that was sent
+      // sets it back to zero (below).
+      Failed(gone.download, gone.source, MissingListingReason(gone.partsReceived));
+      // The folders that wait were not asked for, so the parts that came are no part of their
+      // reason.
       // Other folders are given up only when the askings ran out. A request that merely could not
       // be sent says nothing about the peer.
       if (!busy && gone.asks >= kListingAsks) GiveUpWaitingIfSilent(gone, GBK("目录列表没有到达"));
